When a check in the horn segment wizard's window tests fails, the log gives too little to work from. Geometry checks print only the expression that was false, without widget or coordinates, and the state of the window is lost when the test ends. A screenshot that cannot be written passes silently. In the modal test, a refused Save leaves the run waiting in `OpenWizard()`. We want failures to report the widgets, their positions and texts beside the form's, unsaved pictures to be mentioned, and the modal test to report and finish. Passing runs stay quiet, and the checks stay as strict.

The geometry checks in `showsTheFamily()` run in loops over rows, options and buttons, and they use plain `QVERIFY`. When `QVERIFY` fails, it prints the expression and the source line. For `inside.contains(label->geometry())` this means the log does not say which `label` is outside, where it is, or how large the window is. These checks depend on fonts and style, so they are probably the ones most likely to fail on one machine and pass on another. There the log may be all that anyone has.

The second gap concerns every test built on `OpenWizardWindow`. A failed check returns from the test function, the fixture is destroyed, and the window goes with it. What the other fields held, which widget had the focus and whether the form agreed with the screen are all lost, although these are the first things I would want to know.

For the loops I keep each condition exactly as it is and change `QVERIFY` to `QVERIFY2`, which takes a description. The descriptions come from small helpers. `Place()` gives a widget's name, position and size, `Places()` gives two widgets that are compared with each other, `PlaceInWindow()` adds the size of the window, and `Widths()` puts the width available beside the width needed.

Take a button row that sits too high: `lastRowBottom` is 150, and `cmdSave` has its top at 148, its left edge at 95 and a size of 81 by 25. At present the log says that `button->y() > lastRowBottom` returned false, and it could be any of the three buttons. With the new description it reads "cmdSave at (95, 148), 81 x 25; the rows end at 150", which shows both the widget and the overlap of the three pixel rows 148 to 150 without starting a debugger.

Clipping works the same way. If a label is 40 pixels wide and its size hint asks for 46, the message becomes "lblHp2 offers a width of 40 and needs 46" for row 2. For the entry fields I pass the width of `contentsRect()` and the advance of "99999.99", because those are the two numbers the check compares. The full width of the field would be misleading there.

I leave the `QCOMPARE` calls beside these checks alone. They already print the actual and the expected value, and turning them into `QVERIFY2` would lose that standard output. What they lack is the row, and the report of the whole window fills that in, since it lists the position of every label, field and option.

I put that report into a destructor of `OpenWizardWindow`. A wrapper around each check would also work, but it would touch every test and be forgotten in the next one. The destructor body runs before any member is destroyed, so `frm`, `form` and the input window are all still there. Nothing processes events between the failed check and the destructor, so the report describes what the check saw. `QTest::currentTestFailed()` keeps it silent when the test has passed.

`WindowReport()` writes one line for each widget with its place, text, visibility, enabled state and focus. For a field it adds the selected text and the text that the form holds. In `rejectedEntryBlocksCalculate()`, for example, a window that still showed 123456 while the form had gone back to "  300.00" would show both texts in one line. That separates a fault in mirroring from a fault in the form, which a single comparison against the literal cannot do.

Some tests fail only after the window has closed, for instance when `result()` or `Closed()` is wrong. By then `isVisible()` is false for every child, so the report would call all of them hidden. I use `isVisibleTo()` with the window as ancestor, which still tells the rows that the family shows from those it does not. The report also writes how the form was closed as a word, because a failed comparison of a scoped enumeration may print no usable value. The message boxes recorded by the fake dialogs follow, since a refused calculation usually explains itself there.

`Screenshot()` ignores the result of `save()`. If `FLARECAL_SCREENSHOTS` names a folder that does not exist, the run passes and leaves no pictures and no hint. I make it a warning with the full path. It should not be a failure, because the pictures are an aid to the reader and not something the tests verify, and runs without the variable still write nothing.

The modal test is a separate case because it does not use the fixture, and its weakness is worse than a thin message. The handler clicks `cmdCalculate` and then `cmdSave`, and `OpenWizard()` returns only after the window has closed. If the calculation is refused, `cmdSave` stays disabled, the click has no effect, and the test waits there until something outside the test function ends the run. None of the comparisons after the call are reached.

So after the Save click the handler asks whether the dialog is still visible. If it is, it prints the last message box text and the window report, and then closes the dialog. `close()` on this dialog goes through `reject()`, so the wizard counts as cancelled and `OpenWizard()` returns. The test cannot pass by accident this way: a cancelled wizard does not write the segment, so the comparison of `field::S2b` with "  320.00" fails in the ordinary manner. The handler has only the dialog and no form, which is why the form is an optional argument of `WindowReport()`.

Testing `isVisible()` right after the click is sound, provided that Save closes the window synchronously. `calculateAndSave()` relies on the same behaviour when it checks `isVisible()` directly after pressing Space. The dialog object itself is still alive at that point, because the handler runs inside the dialog's own event loop, and the owner cannot destroy the dialog before the handler returns.

No new test case is needed, because the behaviour of the wizard is not in question and every condition stays the same. What deserves a check by hand is a deliberate failure, such as a wrong expected result in `escapeCancels()`, to see that the report appears once, and a normal run to see that it does not appear at all. The report uses the same `Field()`, `Label()`, `Option()` and `Button()` helpers as the tests, so it finds the widgets by the same names.

@@ -91,6 +91,90 @@
 QLabel *Label(QWidget *w, int i) { return Child<QLabel>(w, QStringLiteral("lblHp%1").arg(i)); }
 QRadioButton *Option(QWidget *w, int i) { return Child<QRadioButton>(w, QStringLiteral("optHp%1").arg(i)); }
 QPushButton *Button(QWidget *w, const char *name) { return Child<QPushButton>(w, QLatin1String(name)); }
+
+// The helpers from here to WindowReport() make the texts for failed checks: which widget it was
+// and the figures that were compared, where QVERIFY alone prints only the expression.
+
+// A widget's name, position and size, as "txtHp0 at (90, 12), 80 x 21".
+QString Place(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+QString Places(const QWidget *first, const QWidget *second)
+{
+    return Place(first) + QStringLiteral("; ") + Place(second);
+}
+
+QString PlaceInWindow(const QWidget *widget)
+{
+    const QSize size = widget->window()->size();
+    return Place(widget) + QStringLiteral("; the window is %1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Widths(const QWidget *widget, int offered, int needed)
+{
+    return QStringLiteral("%1 offers a width of %2 and needs %3").arg(widget->objectName()).arg(offered).arg(needed);
+}
+
+// Place, text and states of one widget. isVisibleTo() still tells the shown rows from the hidden
+// ones after the window itself has closed.
+QString WidgetLine(const QWidget *widget, const QString &text)
+{
+    QString line = Place(widget) + QStringLiteral(", \"") + text + QLatin1Char('"');
+    line += QLatin1String(widget->isVisibleTo(widget->window()) ? ", shown" : ", hidden");
+    line += QLatin1String(widget->isEnabled() ? ", enabled" : ", disabled");
+    if (widget->hasFocus()) {
+        line += QLatin1String(", has the focus");
+    }
+    return line;
+}
+
+// The whole wizard window, one line for each widget. With `form`, each field's line also gives the
+// text the form holds, so that a difference between the two shows at once.
+QString WindowReport(QWidget *window, const WizardForm *form = nullptr)
+{
+    QStringList lines;
+    QString line = QStringLiteral("window of %1 x %2").arg(window->width()).arg(window->height());
+    line += QLatin1String(window->isActiveWindow() ? ", active" : ", not active");
+    lines.append(line);
+    for (int i = 0; i < kWizardFields; ++i) {
+        const QLabel *label = Label(window, i);
+        lines.append(WidgetLine(label, label->text()));
+        const QLineEdit *field = Field(window, i);
+        line = WidgetLine(field, field->text());
+        if (field->hasSelectedText()) {
+            line += QStringLiteral(", selected \"%1\"").arg(field->selectedText());
+        }
+        if (form != nullptr) {
+            line += QStringLiteral(", in the form \"%1\"").arg(ToQString(form->Text(i)));
+        }
+        lines.append(line);
+    }
+    for (int i = 0; i < kWizardOptions; ++i) {
+        const QRadioButton *option = Option(window, i);
+        line = WidgetLine(option, option->text());
+        line += QLatin1String(option->isChecked() ? ", checked" : ", not checked");
+        lines.append(line);
+    }
+    for (const char *name : {"cmdCalculate", "cmdSave", "cmdCancel"}) {
+        const QPushButton *button = Button(window, name);
+        lines.append(WidgetLine(button, button->text()));
+    }
+    if (form != nullptr) {
+        const char *const closing[] = {"open", "saved", "cancelled"};  // in the order of Closing
+        line = QStringLiteral("the form has target %1 and is ").arg(form->Target());
+        line += QLatin1String(closing[static_cast<int>(form->Closed())]);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An option without a caption takes a click on its round indicator only, at its left.
 void ClickOption(QRadioButton *option)
@@ -112,6 +196,18 @@
         frm->show();
         frm->activateWindow();  // also where no window manager activates it (Xvfb)
     }
+    // A failed check returns from the test function and so comes here, with the window still as the
+    // check found it. Tests that pass print nothing.
+    ~OpenWizardWindow()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("%s", qPrintable(WindowReport(&*frm, &*form)));
+        for (const std::string &text : window.dialogs.MessageTexts()) {
+            qWarning("message box: %s", text.c_str());
+        }
+    }
     // The order matters: members are destroyed from the last to the first, so the window goes
     // before the form it shows, and the form before the input window.
     FakeInputWindow window;
@@ -127,7 +223,11 @@
     // An unset variable reads as empty, so ordinary runs write nothing. With a folder set, the
     // family CON is saved as frmwizard-CON.png.
     if (!folder.isEmpty()) {
-        window.grab().save(folder + QStringLiteral("/frmwizard-") + name + QStringLiteral(".png"));
+        const QString path = folder + QStringLiteral("/frmwizard-") + name + QStringLiteral(".png");
+        // Only a warning: the pictures are for people to look at, no check depends on them.
+        if (!window.grab().save(path)) {
+            qWarning("cannot save the screenshot %s", qPrintable(path));
+        }
     }
 }
 
@@ -205,14 +305,18 @@
         QCOMPARE(label->geometry().center().y(), field->geometry().center().y());
         QCOMPARE(field->x(), Field(&frm, 0)->x());
         QCOMPARE(label->x(), Label(&frm, 0)->x());
-        QVERIFY(label->geometry().right() < field->x());
+        QVERIFY2(label->geometry().right() < field->x(), qPrintable(Places(label, field)));
         // Nothing clipped: captions and eight characters fit, everything lies inside the window.
-        QVERIFY(label->sizeHint().width() <= label->width());
-        QVERIFY(fixed.horizontalAdvance(QStringLiteral("99999.99")) <= field->contentsRect().width());
-        QVERIFY(inside.contains(label->geometry()));
-        QVERIFY(inside.contains(field->geometry()));
+        QVERIFY2(label->sizeHint().width() <= label->width(),
+                 qPrintable(Widths(label, label->width(), label->sizeHint().width())));
+        const int entryWidth = fixed.horizontalAdvance(QStringLiteral("99999.99"));
+        QVERIFY2(entryWidth <= field->contentsRect().width(),
+                 qPrintable(Widths(field, field->contentsRect().width(), entryWidth)));
+        QVERIFY2(inside.contains(label->geometry()), qPrintable(PlaceInWindow(label)));
+        QVERIFY2(inside.contains(field->geometry()), qPrintable(PlaceInWindow(field)));
         if (i > 0) {
-            QVERIFY(field->y() > Field(&frm, i - 1)->geometry().bottom());
+            const QLineEdit *above = Field(&frm, i - 1);
+            QVERIFY2(field->y() > above->geometry().bottom(), qPrintable(Places(above, field)));
         }
     }
     for (int i = 0; i < kWizardOptions; ++i) {
@@ -225,20 +329,24 @@
         QCOMPARE(option->isChecked(), open.form->OptionSelected(i));
         QCOMPARE(option->geometry().center().y(), Field(&frm, i)->geometry().center().y());
         QCOMPARE(option->x(), Option(&frm, 0)->x());
-        QVERIFY(option->x() > Field(&frm, i)->geometry().right());
-        QVERIFY(inside.contains(option->geometry()));
+        QVERIFY2(option->x() > Field(&frm, i)->geometry().right(), qPrintable(Places(Field(&frm, i), option)));
+        QVERIFY2(inside.contains(option->geometry()), qPrintable(PlaceInWindow(option)));
     }
     // The target is the row to be computed, and its option carries the caption. The width is
     // checked for this one because it has a text that could be clipped.
     const int target = open.form->Target();
     QCOMPARE(Option(&frm, target)->text(), QStringLiteral(" Calculate "));
-    QVERIFY(Option(&frm, target)->sizeHint().width() <= Option(&frm, target)->width());
+    const QRadioButton *chosen = Option(&frm, target);
+    QVERIFY2(chosen->sizeHint().width() <= chosen->width(),
+             qPrintable(Widths(chosen, chosen->width(), chosen->sizeHint().width())));
     const int lastRowBottom = Field(&frm, rows - 1)->geometry().bottom();
     for (const char *name : {"cmdCalculate", "cmdSave", "cmdCancel"}) {
         QPushButton *button = Button(&frm, name);
-        QVERIFY(inside.contains(button->geometry()));
-        QVERIFY(button->y() > lastRowBottom);
-        QVERIFY(button->sizeHint().width() <= button->width());
+        QVERIFY2(inside.contains(button->geometry()), qPrintable(PlaceInWindow(button)));
+        QVERIFY2(button->y() > lastRowBottom,
+                 qPrintable(Place(button) + QStringLiteral("; the rows end at %1").arg(lastRowBottom)));
+        QVERIFY2(button->sizeHint().width() <= button->width(),
+                 qPrintable(Widths(button, button->width(), button->sizeHint().width())));
     }
     Screenshot(frm, family);
 }
@@ -379,7 +487,7 @@
     QString title;
     // Registered before OpenWizard() because that call returns only after the window has closed.
     // The title is copied out for the same reason: the dialog is gone by the time it is compared.
-    test::WhenModalOpens([&title](QWidget *dialog) {
+    test::WhenModalOpens([&title, &window](QWidget *dialog) {
         title = dialog->windowTitle();
         QLineEdit *s2 = Field(dialog, 0);
         s2->setFocus(Qt::TabFocusReason);
@@ -388,6 +496,13 @@
         QTest::mouseClick(Button(dialog, "cmdCalculate"), Qt::LeftButton);
         // Closes the window and so lets OpenWizard() return.
         QTest::mouseClick(Button(dialog, "cmdSave"), Qt::LeftButton);
+        // After a refused calculation Save is disabled and the click does nothing. Closing the
+        // window here cancels the wizard, so the comparisons below fail instead of never running.
+        if (dialog->isVisible()) {
+            qWarning("Save left the wizard open, last message box: \"%s\"\n%s",
+                     window.dialogs.LastMessage().c_str(), qPrintable(WindowReport(dialog)));
+            dialog->close();
+        }
     });
     OpenWizard(window, wizardWindow);
     QCOMPARE(title, QStringLiteral("Horn Segment Wizard - Exponential Flare"));
